The leader's commands kick, ban, mute, unmute and unban take one member or one address per line. A script that wants to remove two members has to send two lines, and the first departure renumbers the members behind it, so the second line can hit the wrong person. Let these commands take several members, or several addresses for unban, separated by spaces. The numbers should mean the member list as it stands when the line is run. If one of them is not a number, nobody should be touched and the error should name just that word. Extra spaces should do no harm.

Manage reads its whole argument as one number. It calls std::from_chars over the full text and requires ptr to reach the end, so anything after the first number makes the command fail. The unban branch of Execute has the same limit in another form, because it passes everything after the command word to Unrefuse as a single address. Neither command can name two targets.

For kick and ban this is more than an inconvenience. The number is a position among the members still present, and that position moves down by one whenever an earlier member leaves. Suppose Ann is 2, Bob is 3 and Cai is 4. A script that sends "kick 2" and then "kick 3" removes Ann, after which Bob is 2 and Cai is 3, so the second line removes Cai instead of Bob. Sending the highest number first avoids this, but every script author has to know that trick.

The cure is to resolve all the numbers before acting on any of them. Manage already turns its number into a BuddyId through PresentId, and a BuddyId stays the same while others come and go. I therefore collect the ids of the whole line in one loop and run the member command on each id in a second loop. Resolving and acting in the same loop would be shorter, but it would bring the renumbering problem into a single line, where it is harder to notice. Sorting the numbers in descending order would also work for kick and ban, but it would change the order the user typed and hide the real reason.

Separate loops also settle what a bad word does. With "kick 2 x", the present code reports "no member 2 x" and removes nobody. With the new code, the first loop reads 2, fails on x, reports "no member x" and returns before the second loop starts, so still nobody is removed. The message becomes more precise, and a half-executed line cannot result from a typing mistake. A single bad word such as "2x" gives the same message as today, as does 70000, which does not fit in std::uint16_t.

A number that parses but lies past the member list is a different case. Today it goes through PresentId and names nobody, and the member command refuses it with its box. I keep that for each number, so "kick 2 99" in a small session removes member 2 and then shows the refusal for 99. The results of Remove, RemoveAndRefuse and Mute are ignored now and stay ignored, so one refusal does not stop the ids after it. A number given twice behaves like the same command run twice on that member.

Splitting the list needs a small helper built on SplitWord. SplitWord splits at the first space only, so a doubled space yields an empty word, and the helper drops those. "kick  2" with two spaces, which today fails because the argument starts with a space, then works. The helper must still return one empty word when the list has no words at all. Otherwise a bare "kick" would pass through both loops silently instead of printing "no member ", and a bare "unban" would no longer reach Unrefuse with an empty address as it does now.

For unban the order does not matter, since an address does not move when another one is allowed again. A plain loop over the words is enough, and each address gets its own call. Today two addresses on one line arrive as one string with a space in it, which probably matches no refused address. The line that --help prints for these commands still shows a single K or ADDRESS; that form remains correct, though the text could mention lists later.

A test should host with three members and check that "kick 2 3" removes the first two of them and leaves the third, since that fails if numbers are resolved while members are leaving. It should also check that "mute 2 x" prints the error for x and mutes nobody, that a bare "kick" still prints its error, and that "unban" with two refused addresses lets both connect again.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <unistd.h>
+#include <vector>
 
 #include "session/gbk.h"
 
@@ -34,6 +35,22 @@
     if (space == std::string_view::npos)
         return {line, {}};
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The words of a list such as "2 4 5"; extra spaces between, before or after them are skipped.
+std::vector<std::string_view> SplitWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const auto [word, rest] = SplitWord(list);
+        if (!word.empty())
+            words.push_back(word);
+        list = rest;
+    }
+    // A list without words gives one empty word, so that a command missing its argument is
+    // still refused rather than silently doing nothing.
+    if (words.empty())
+        words.emplace_back();
+    return words;
 }
 
 } // namespace
@@ -166,7 +183,8 @@
     } else if (word == "kick" || word == "ban" || word == "mute" || word == "unmute") {
         Manage(word, rest);
     } else if (word == "unban") {
-        core_.members().Unrefuse(std::string(rest));
+        for (const std::string_view address : SplitWords(rest))
+            core_.members().Unrefuse(std::string(address));
     } else if (word == "members-detail") {
         if (core_.members().Begin())
             output_.PrintMembersDetail();
@@ -190,22 +208,30 @@
     return true;
 }
 
-void Peer::Manage(std::string_view command, std::string_view index) {
-    std::uint16_t number = 0;
-    const auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), number);
-    if (ec != std::errc() || ptr != index.data() + index.size()) {
-        output_.Error("no member " + std::string(index));
-        return;
-    }
-    // Past the list this names nobody, which the command refuses with its box.
-    const BuddyId id = PresentId(core_.session(), number);
+void Peer::Manage(std::string_view command, std::string_view indexes) {
+    // Every number becomes a BuddyId before the first member is acted on: a departure moves the
+    // later members down, so "kick 2 3" would otherwise remove the members at 2 and 4. A word
+    // that is no number abandons the command with nobody touched.
+    std::vector<BuddyId> ids;
+    for (const std::string_view index : SplitWords(indexes)) {
+        std::uint16_t number = 0;
+        const auto [ptr, ec] = std::from_chars(index.data(), index.data() + index.size(), number);
+        if (ec != std::errc() || ptr != index.data() + index.size()) {
+            output_.Error("no member " + std::string(index));
+            return;
+        }
+        // Past the list this names nobody, which the command refuses with its box.
+        ids.push_back(PresentId(core_.session(), number));
+    }
     MemberCommands& members = core_.members();
-    if (command == "kick")
-        members.Remove(id);
-    else if (command == "ban")
-        members.RemoveAndRefuse(id);
-    else
-        members.Mute(id, command == "mute");
+    for (const BuddyId id : ids) {
+        if (command == "kick")
+            members.Remove(id);
+        else if (command == "ban")
+            members.RemoveAndRefuse(id);
+        else
+            members.Mute(id, command == "mute");
+    }
 }
 
 void Peer::Send(std::string_view text, bool asNotice, bool whisper) {
